The floors program prints one number for each operation, so a reader cannot tell how much of it is bytes on the 1200 baud line and how much is the reader's delays and the station's waits. That matters when a measured time sits close to its floor. With `--parts` as the first argument, each operation's line should also give those two shares, wire first. The `echo_delay` line and the output without the option must stay as they are.

Each operation is printed as a name and a single total. For `read`, that total adds the command and its echo, `card_in_delay`, 23 answer bytes and `card_out_delay`, and the sum is about 1.729167 seconds. Only about 0.229167 of that is bytes on the wire, while the other 1.5 seconds is the reader's slot. Nothing in the output shows this, so anyone who wants to know what a faster line could save has to work it out again from the header constants.

I want to keep the existing totals exactly as they are computed and derive the split from them. For the operations that go through `card_path`, the part that is not wire is always `card_in_delay` plus `card_out_delay`. The printing helper can therefore take the total and its waits, and print the difference as wire time. The alternative is to have `card_path` return a pair of values, but that changes every sum and its order of additions just to serve an extra column. With subtraction, the default output goes through the same expressions and the same `%.6f` format as today.

The refused card needs more care, because its total contains a `std::max` of two paths. One path is the station's time limit plus the alarm, which is pure waiting. The other is the two bytes of "FE" followed by `refused_card_out_delay`, which mixes wire time and waiting. The waits must come from whichever path wins, so I name both durations and choose with the same comparison. With the default delays, the station is done after about 6.164835 seconds and the card is gone after about 8.018333, so the reader's path wins. The total stays 8.793333, and `--parts` adds 0.293333 of wire and 8.500000 of waits. If the station's path were longer, the "FE" bytes would rightly not count as wire time, since they would pass inside the station's wait.

`write_sequence` consists of bytes and echoes alone, so its waits are zero and its line becomes `write_sequence 0.275000 0.275000 0.000000`. The `echo_delay` line is a setting for the simulator rather than the time of an operation, so it keeps its two fields in both modes.

The split has to be opt-in. The top comment promises "name seconds" to `bench/run`, and that script probably splits each line on the space, so extra columns by default could break it. The program takes no arguments at present, so anything passed to it is ignored. I leave that as it is for any first argument other than `--parts`, which means a mistyped option simply gives the plain totals. The top comment has to describe the new columns and their order.

A test should pin that a run without arguments prints the same lines as before, and that under `--parts` the two extra numbers on each operation's line add up to its total, within the rounding of the last digit. The `refused` line deserves its own check, with 8.500000 as its waits, because it is the only one where the split depends on which path is longer.

@@ -2,20 +2,24 @@
 // the key that starts it to the screen that ends it: the bytes on the wire at 1200 baud 8N2, the
 // reader's own delays (its automatic slot puts the card in and takes it out) and the waits and
 // tones the station's path holds. Printed one a line, "name seconds", for bench/run; the first
-// line is the echo delay the simulator is to run with.
+// line is the echo delay the simulator is to run with. With --parts as the first argument, each
+// operation's line goes on with the two parts of its time: the bytes on the wire, then the
+// delays, waits and tones.
 //
 // The simulator stands in for the wire: a pseudo-terminal carries a byte at once, so it echoes a
 // command two byte times after it came (the command's time on the wire and the echo's), and once
 // a card is in it sends "C" and then the answer one byte every byte time.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "console/platform.h"
 #include "reader/protocol.h"
 #include "sim/card_reader.h"
 
-int main() {
+int main(int argc, char** argv) {
     using namespace station;
+    const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
     const ReaderOptions reader;  // bench/run leaves the simulator's delays as they are
     const double byte = protocol::byte_seconds;
     const double echoed = 2 * byte;  // a command and its echo
@@ -31,17 +35,30 @@
     const double alarm = 3 * Platform::seconds_per_tick;
     // A refused card: the station waits out its time limit for the rest of the answer, shows the
     // warning with the alarm and waits for the card, which the reader takes out after "FE".
+    const double station_done = protocol::bytes_time_limit + alarm;
+    const double card_gone =
+        double(protocol::code_refused.size()) * byte + reader.refused_card_out_delay;
     const double refused =
-        write_sequence + reader.card_in_delay +
-        std::max(protocol::bytes_time_limit + alarm,
-                 double(protocol::code_refused.size()) * byte + reader.refused_card_out_delay);
+        write_sequence + reader.card_in_delay + std::max(station_done, card_gone);
+    // "FE" counts as wire time only when the card's way out is the longer of the two.
+    const double refused_waits =
+        reader.card_in_delay +
+        (station_done < card_gone ? reader.refused_card_out_delay : station_done);
+
+    const double card_waits = reader.card_in_delay + reader.card_out_delay;
+    // `waits` is what of `seconds` is not spent on the wire.
+    auto print = [&](const char* name, double seconds, double waits) {
+        std::printf("%s %.6f", name, seconds);
+        if (parts) std::printf(" %.6f %.6f", seconds - waits, waits);
+        std::printf("\n");
+    };
 
     std::printf("echo_delay %.6f\n", echoed);
-    std::printf("write_sequence %.6f\n", write_sequence);
-    std::printf("read %.6f\n", card_path(echoed, protocol::read_answer_length));
-    std::printf("recharge %.6f\n", card_path(echoed, protocol::recharge_result_length));
+    print("write_sequence", write_sequence, 0.0);
+    print("read", card_path(echoed, protocol::read_answer_length), card_waits);
+    print("recharge", card_path(echoed, protocol::recharge_result_length), card_waits);
     // The erase takes less of the reply, but the card comes out after all of it.
-    std::printf("program %.6f\n", card_path(write_sequence, protocol::programming_reply_length));
-    std::printf("erase %.6f\n", card_path(write_sequence, protocol::programming_reply_length));
-    std::printf("refused %.6f\n", refused);
+    print("program", card_path(write_sequence, protocol::programming_reply_length), card_waits);
+    print("erase", card_path(write_sequence, protocol::programming_reply_length), card_waits);
+    print("refused", refused, refused_waits);
 }
